Several drag tests check where a text ended up by comparing x and y on their own, and they rebuild the expected numbers each time. Some checks on settings entries glue the two values into one string, such as "200150", so a wrong split between x and y would pass. Others look at x alone after an undo or a redo. In these tests, a position should be stated and compared as one x and y pair, so that the cases read more easily and a wrong y cannot slip through. The drags and the scenarios stay the same.

These tests all ask one question: after a drop, an undo or a redo, which x and y place the text? The present code has no single way to express that answer. On the form it is two `QCOMPARE` calls, one on `sEdit6` and one on `sEdit7`. On the settings model it is a check of `PoziceX` followed by one of `PoziceY`, or a check of both joined together, or a check of only one of them.

The joined form is the real weakness. `polozkaNastaveni` and `generovaniSelze` compare `PoziceX + PoziceY` with `std::string("200150")`. That string says nothing about where x ends and y begins. An entry holding "2001" and "50" gives the same text as one holding "200" and "150", so the check accepts both. Such a split is unlikely, but the test claims that undo restores the entry, and this comparison does not quite prove it.

The checks on one coordinate leave a similar hole. After "lehka" is dragged, `polozkaNastaveni` confirms that entry 0 still has x "200" and does not look at its y at that point. After the final redo it compares only `PoziceX` of entry 1. In `polozkaMenu`, the undo before Ctrl+Y is checked through `sEdit6` alone. Someone probably shortened these because writing the second line was tedious, which is a good reason to make the full check as short as the partial one.

The expected values repeat as well. `QString::number(250 + posun.x())` and its y counterpart are built in `polozkaMenu`, `zmenaFormulareZahodiKroky` and `tahOdVykreslenehoMista`, while the settings tests do the same with `std::to_string` or `toStdString`. The rule is always the start position plus the offset that `tahni` returns, so it deserves one place.

I therefore introduce `Pozice`, an alias for a pair of `QString`, and three small functions that produce one. `poziceHry` reads the two fields, `poziceZaznamu` reads one settings entry by index, and `posunuta` computes the position expected after a drag. A check then has the same shape on both tabs: the actual `Pozice` against the expected `Pozice`.

A helper that does the comparing itself would be shorter still, but it behaves badly with Qt Test. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of at the step that broke. With functions that return values, every `QCOMPARE` stays in the test body, and both properties are kept.

I choose `std::pair` because `generovaniSelze` already compares one with `QCOMPARE`, so nothing new is asked of the test library. Its elements are texts and not numbers for a reason. `polozkaMenu` types "0250" and requires exactly that back, and `vyrazZustane` compares whatever its x and y columns hold. Converting to integers would lose the leading zero and could not represent an expression.

The model stores `std::string`, so `poziceZaznamu` converts with `QString::fromStdString`. The values in these checks are plain digits, so the conversion loses nothing. In return, both tabs share one type, and `posunuta` serves the form and the model alike.

`textVBarve` should take a `Pozice` too. It receives x and y as separate strings today, and in most of its calls they are the same two values that were just compared with the fields or the entry. If it keeps two parameters, most callers have to take the pair apart again. Its output does not change: the two halves go to `%1` and `%2` in the same order as before. The example in its comment has to follow the new parameter list.

Take the first drag in `polozkaMenu` and suppose `tahni` returns exactly (-131, 97). Today x becomes "119" and y becomes "247", and each is compared with its own field. With the new code, `posunuta(250, 150, posun)` gives the pair ("119", "247"), one comparison covers both fields, and `textVBarve` still begins its line with `draw_text_color(119,247,`. The expected drawing becomes `QPointF(250 + posun.x(), 150 + posun.y())`, which is the same point without going through strings and back.

The "lehka" drag gains the most. Suppose the offset is (40, 61). The entry starts at 200,180 and its value is drawn at 380,180, so the entry should hold ("240", "241") and the value line should say 420 and 241. Today the 420 comes from `x.toInt() + 180` turned into a string again. With `posunuta(380, 180, posun)` the expectation starts from the position that the test has already verified for the drawing, and the arithmetic disappears from the check.

One detail in `polozkaNastaveni` needs care: `posun` is reassigned for the drag of "Zvuk". The expected position of entry 1 must therefore be stored before that, because the last check after the redo uses it again. A constant `cil` set right after the first drag does this. The local `model` then has no remaining use in that test and has to go, or the compiler may warn about it. In `generovaniSelze` it stays, since the check against `druha` still reads the model.

The stricter checks should hold with the program as it stands. Entry 0 is not the one being dragged when "lehka" moves, and its y is compared with 150 plus the offset after its own drag, so "150" is the right value before that. The Ctrl+Y sequence repeats an undo that was already shown to restore both "0250" and "150". For the final redo in `polozkaNastaveni`, the test's own comment says that it puts the older drag back, and a drop writes both coordinates, so expecting the whole `cil` asks for no new behaviour.

In `tahOdVykreslenehoMista` the pair also makes the intent easier to see. The drop has to land at 150 plus the offset even though the field reads "400", and the undo has to return ("250", "400"), the generated x beside the typed y. The local `y` is still needed there, because the test types into that field and checks that a plain click leaves it alone. These tests are themselves the safety net, so what matters is that no comparison gets weaker: each old check is either kept as half of a pair or replaced by a stricter one.

@@ -47,12 +47,32 @@
     return textPanelu(&okno, panel).split('\n').value(radek);
 }
 
+// The x and y that place a text, exactly as the form fields or the settings entry hold them.
+using Pozice = std::pair<QString, QString>;
+
+// Reads the fields that place "Nova hra", the first text of the Menu tab.
+Pozice poziceHry(THlavni& okno) {
+    return {najdi<QLineEdit>(&okno, "sEdit6")->text(), najdi<QLineEdit>(&okno, "sEdit7")->text()};
+}
+
+// Reads the position of the settings entry `radek`, counting from zero.
+Pozice poziceZaznamu(THlavni& okno, std::size_t radek) {
+    const PolozkaNastaveni& p = okno.findChild<ModelNastaveni*>()->polozky()[radek];
+    return {QString::fromStdString(p.PoziceX), QString::fromStdString(p.PoziceY)};
+}
+
+// The position expected after a drag from x, y by `posun`, the offset tahni returned.
+Pozice posunuta(int x, int y, QPoint posun) {
+    return {QString::number(x + posun.x()), QString::number(y + posun.y())};
+}
+
 // Builds the Draw line expected for a text in colour k, with barva_k in all four colour arguments.
-// For example, ("119", "247", "Nova hra", 1) gives draw_text_color(119,247,"Nova
+// For example, ({"119", "247"}, "Nova hra", 1) gives draw_text_color(119,247,"Nova
 // hra",barva_1,barva_1,barva_1,barva_1,true).
-QString textVBarve(const QString& x, const QString& y, const QString& text, int k) {
+QString textVBarve(const Pozice& pozice, const QString& text, int k) {
     const QString b = QStringLiteral("barva_%1").arg(k);
-    return QStringLiteral("draw_text_color(%1,%2,\"%3\",%4,%4,%4,%4,true)").arg(x, y, text, b);
+    return QStringLiteral("draw_text_color(%1,%2,\"%3\",%4,%4,%4,%4,true)")
+        .arg(pozice.first, pozice.second, text, b);
 }
 
 void naZalozku(THlavni& okno, int zalozka) {
@@ -136,34 +156,29 @@
     QCOMPARE(mistnost->cursor().shape(), Qt::ArrowCursor);
 
     const QPoint posun = tahni(mistnost, naTextu(*hra), naTextu(*hra) + QPointF(-131, 97));
-    const QString x = QString::number(250 + posun.x());
-    const QString y = QString::number(150 + posun.y());
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), x);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), y);
-    QCOMPARE(radekDraw(okno, "RichEdit3", 0), textVBarve(x, y, "Nova hra", 1));
+    const Pozice cil = posunuta(250, 150, posun);
+    QCOMPARE(poziceHry(okno), cil);
+    QCOMPARE(radekDraw(okno, "RichEdit3", 0), textVBarve(cil, "Nova hra", 1));
     hra = najdiKresbu(nahled, "Nova hra");
-    QCOMPARE(QPointF(hra->x, hra->y), QPointF(x.toDouble(), y.toDouble()));
+    QCOMPARE(QPointF(hra->x, hra->y), QPointF(250 + posun.x(), 150 + posun.y()));
 
     // Undo restores both fields and the whole Draw pane exactly as generated, and the drawing
     // returns to 250,150.
     klavesa(nahled, zpet);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), QStringLiteral("0250"));
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), QStringLiteral("150"));
+    QCOMPARE(poziceHry(okno), Pozice("0250", "150"));
     QCOMPARE(textPanelu(&okno, "RichEdit3"), puvodniDraw);
     hra = najdiKresbu(nahled, "Nova hra");
     QCOMPARE(QPointF(hra->x, hra->y), QPointF(250, 150));
 
     klavesa(nahled, znovu);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), x);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), y);
-    QCOMPARE(radekDraw(okno, "RichEdit3", 0), textVBarve(x, y, "Nova hra", 1));
+    QCOMPARE(poziceHry(okno), cil);
+    QCOMPARE(radekDraw(okno, "RichEdit3", 0), textVBarve(cil, "Nova hra", 1));
 
     // Ctrl+Y puts a step again as well, as Windows programs do.
     klavesa(nahled, zpet);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), QStringLiteral("0250"));
+    QCOMPARE(poziceHry(okno), Pozice("0250", "150"));
     klavesa(nahled, Qt::ControlModifier, Qt::Key_Y);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), x);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), y);
+    QCOMPARE(poziceHry(okno), cil);
 }
 
 // A value text moves its entry as the name does: both stand on the entry's fields.
@@ -178,37 +193,32 @@
     QTest::mouseClick(najdi<QPushButton>(&okno, "sButton2"), Qt::LeftButton);
     OknoNahledu* nahled = otevriNahled(okno);
     auto* mistnost = najdi<QWidget>(nahled, "Mistnost");
-    auto* model = okno.findChild<ModelNastaveni*>();
 
     const Kresba* lehka = najdiKresbu(nahled, "lehka");
     QVERIFY(lehka);
     QCOMPARE(QPointF(lehka->x, lehka->y), QPointF(380, 180));
     QPoint posun = tahni(mistnost, naTextu(*lehka), naTextu(*lehka) + QPointF(40.4, 61));
-    QString x = QString::number(200 + posun.x());
-    QString y = QString::number(180 + posun.y());
-    QCOMPARE(model->polozky()[1].PoziceX, x.toStdString());
-    QCOMPARE(model->polozky()[1].PoziceY, y.toStdString());
-    QCOMPARE(model->polozky()[0].PoziceX, std::string("200"));
-    QCOMPARE(radekDraw(okno, "RichEdit6", 2), textVBarve(x, y, "Obtiznost", 2));
-    QCOMPARE(radekDraw(okno, "RichEdit6", 11),
-             textVBarve(QString::number(x.toInt() + 180), y, "lehka", 2));
+    const Pozice cil = posunuta(200, 180, posun);
+    QCOMPARE(poziceZaznamu(okno, 1), cil);
+    QCOMPARE(poziceZaznamu(okno, 0), Pozice("200", "150"));
+    QCOMPARE(radekDraw(okno, "RichEdit6", 2), textVBarve(cil, "Obtiznost", 2));
+    QCOMPARE(radekDraw(okno, "RichEdit6", 11), textVBarve(posunuta(380, 180, posun), "lehka", 2));
     lehka = najdiKresbu(nahled, "lehka");
-    QCOMPARE(QPointF(lehka->x, lehka->y), QPointF(x.toInt() + 180, y.toInt()));
+    QCOMPARE(QPointF(lehka->x, lehka->y), QPointF(380 + posun.x(), 180 + posun.y()));
 
     const Kresba* zvuk = najdiKresbu(nahled, "Zvuk");
     posun = tahni(mistnost, naTextu(*zvuk), naTextu(*zvuk) + QPointF(-150, 250));
-    QCOMPARE(model->polozky()[0].PoziceX, std::to_string(200 + posun.x()));
-    QCOMPARE(model->polozky()[0].PoziceY, std::to_string(150 + posun.y()));
+    QCOMPARE(poziceZaznamu(okno, 0), posunuta(200, 150, posun));
 
     // Two undos take back both drags, newest first; the value line returns to 380,180. The single
     // redo then puts back only the older drag, that of "lehka".
     klavesa(nahled, zpet);
     klavesa(nahled, zpet);
-    QCOMPARE(model->polozky()[0].PoziceX + model->polozky()[0].PoziceY, std::string("200150"));
-    QCOMPARE(model->polozky()[1].PoziceX + model->polozky()[1].PoziceY, std::string("200180"));
-    QCOMPARE(radekDraw(okno, "RichEdit6", 11), textVBarve("380", "180", "lehka", 2));
+    QCOMPARE(poziceZaznamu(okno, 0), Pozice("200", "150"));
+    QCOMPARE(poziceZaznamu(okno, 1), Pozice("200", "180"));
+    QCOMPARE(radekDraw(okno, "RichEdit6", 11), textVBarve({"380", "180"}, "lehka", 2));
     klavesa(nahled, znovu);
-    QCOMPARE(model->polozky()[1].PoziceX, x.toStdString());
+    QCOMPARE(poziceZaznamu(okno, 1), cil);
 }
 
 void TestTazeniTextu::vyrazZustane_data() {
@@ -262,8 +272,7 @@
     klavesa(nahled, zpet);
     klavesa(nahled, znovu);
 
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), x);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), y);
+    QCOMPARE(poziceHry(okno), Pozice(x, y));
     QCOMPARE(textPanelu(&okno, "RichEdit3"), draw);
     QCOMPARE(zpravy(nahled).filter("Tento text nelze přetáhnout: pozice " + zprava).size(), 1);
     hra = najdiKresbu(nahled, "Nova hra");
@@ -309,14 +318,13 @@
     // generation.
     ZachyceniHlaseni zachyceni;
     const QPoint posun = tahni(mistnost, naTextu(*zvuk), naTextu(*zvuk) + QPointF(30, 30));
-    QCOMPARE(model->polozky()[0].PoziceX, std::to_string(200 + posun.x()));
-    QCOMPARE(model->polozky()[0].PoziceY, std::to_string(150 + posun.y()));
+    QCOMPARE(poziceZaznamu(okno, 0), posunuta(200, 150, posun));
     QCOMPARE(zachyceni.zpravy.size(), 1u);
     QCOMPARE(zachyceni.zpravy[0], std::pair(hlaseni, text));
 
     // Undo returns entry 0 to 200,150 and leaves the faulty second entry as it was added.
     klavesa(nahled, zpet);
-    QCOMPARE(model->polozky()[0].PoziceX + model->polozky()[0].PoziceY, std::string("200150"));
+    QCOMPARE(poziceZaznamu(okno, 0), Pozice("200", "150"));
     QCOMPARE(model->polozky()[1], druha);
 }
 
@@ -439,8 +447,7 @@
     const Kresba* hra = najdiKresbu(nahled, "Nova hra");
     const QPoint posun =
         tahni(najdi<QWidget>(nahled, "Mistnost"), naTextu(*hra), naTextu(*hra) + QPointF(50, 40));
-    const QString x = QString::number(250 + posun.x());
-    const QString y = QString::number(150 + posun.y());
+    const Pozice cil = posunuta(250, 150, posun);
 
     switch (zmena) {
     case 0:
@@ -459,8 +466,7 @@
     // message appears exactly once.
     klavesa(nahled, zpet);
     klavesa(nahled, znovu);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), x);
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit7")->text(), y);
+    QCOMPARE(poziceHry(okno), cil);
     QCOMPARE(zpravy(nahled).filter(QStringLiteral("Kroky zpět byly zahozeny")).size(), 1);
 }
 
@@ -486,16 +492,14 @@
     // The drop counts from where the text was drawn: sEdit7 becomes 150 plus the offset, not 400
     // plus it.
     const QPoint posun = tahni(mistnost, naTextu(*hra), naTextu(*hra) + QPointF(20, 20));
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), QString::number(250 + posun.x()));
-    QCOMPARE(y->text(), QString::number(150 + posun.y()));
+    QCOMPARE(poziceHry(okno), posunuta(250, 150, posun));
     hra = najdiKresbu(nahled, "Nova hra");
     QCOMPARE(QPointF(hra->x, hra->y), QPointF(250 + posun.x(), 150 + posun.y()));
 
     // Undo restores the field texts from before the drop, including the hand-typed "400", not the
     // generated 150.
     klavesa(nahled, zpet);
-    QCOMPARE(y->text(), QStringLiteral("400"));
-    QCOMPARE(najdi<QLineEdit>(&okno, "sEdit6")->text(), QStringLiteral("250"));
+    QCOMPARE(poziceHry(okno), Pozice("250", "400"));
 }
 
 QTEST_MAIN(TestTazeniTextu)
